The form half of this fuzz harness promises more than it checks. The header comment says that the encoded data is made of unreserved bytes and escapes only, with one pair per distinct field name. Yet a stray "%", a second "=" in a pair, a trailing "&", or one name written twice in place of another all pass, and the values are not looked at. Encoder faults can therefore go unnoticed. The harness should reject such data and hold each pair to its field's name, position and value, while reading existing fuzz inputs as before.

The form half of this harness builds a form from fuzzed fields, calls encodedFormData and then judges the result. The header comment states the contract: unreserved bytes and escapes only, one pair per distinct field name. I compare that promise with what the checks accept, and they accept clearly malformed data in several ways.

The first gap is the byte check. isEncodedByte takes one character at a time, and its kept set holds "%", "=" and "&" beside the unreserved marks. It therefore says only that a byte could occur somewhere in form data, not that it occurs in a legal place. A "%" with no hex digits after it passes, and so does a second "=" inside a value.

The second gap is the name check. The code counts the separators, compares that count with names.size(), and then asks of each pair whether its name equals the encoding of any known name. Nothing marks a name as used. Two pairs for one name and none for another therefore give the right count, and both pairs are known.

The loop bound hides a third case. The loop runs while start is below data.size(), so a trailing "&" adds one to the count, but the empty piece after it is not visited. The "pair without =" check does not see that piece. The value part of a pair, after eq, is not compared with anything, although encodedFormData is documented to write the values that fieldValue gives, with no value written as "".

Take fields named "a" and "b" and suppose the library returned "a=1&a=1". Under the present lines every byte is allowed, pairs is 2, names.size() is 2, and "a" is known both times, so the harness accepts it. Under the new lines the data splits into two decoded pairs, both named "a". The second is compared with names[1], which is "b", and the check aborts.

Now take a single field "a" and the data "a=%2". Today "%" and "2" are both allowed bytes, there is one pair, the name is known, and the input passes. With the new lines the value "%2" reaches the decoder, which needs two more characters after the "%" and finds one, so it reports a cut off escape. For the names "a" and "b" with "a=1&", the present count is 2 and the loop stops after the first pair. The new split goes on to the empty last piece, which has no "=", and fails there.

One possible fix is to build the whole expected string with encodeURIComponent and compare it with the data. That is short and would catch the duplicate, the order and the trailing separator. However, it uses the library's encoder as the judge of the library's encoder. If that function wrote lower-case hex digits or left a reserved byte alone, both sides would probably carry the same mistake and compare equal. The present name comparison has this weakness already.

decodeURIComponent is not a good judge either. It throws UriError for escapes that decode to ill-formed UTF-8, while the fuzzed names and values here are arbitrary bytes. I would have to skip exactly the inputs that a fuzzer is good at finding. So I write a small strict decoder in the harness that works on bytes and knows nothing of UTF-8.

The decoder accepts only the one spelling that encodeURIComponent documents. An ASCII letter, a digit or one of the nine marks stands for itself. Anything else must be "%" with two upper-case hex digits, and the byte it yields must not be one that would have stayed unescaped. Since "=" is no longer an allowed byte inside a component, a second "=" in a pair fails as an unencoded byte. The decoded text is then compared with the raw name and the raw value.

For the names I need positions, so a std::set no longer fits, because it sorts them. The documentation of encodedFormData puts each name at its first position, and fieldElements speaks of document order. I collect the names from subtree() into a vector and skip repeats. A linear search is enough, because there are at most 8 rounds and each adds few named elements. With that list in order, one index walks the names and the pairs together.

The set that the field loop fills is dead weight today. It is cleared before the final collection, because setFieldValue may have created fields in the meantime. I drop both the declaration and the insertion and collect the names only after the loop. The order of the calls on the FuzzedDataProvider must not change, since a saved corpus depends on it: the name is still consumed first, and then the bool that decides whether it is set.

Some edge cases need care. An empty result must mean no pairs, so the split returns early for it. Otherwise it would complain about an empty piece when no field has a name. A single field with the name "" gives "=", which splits into an empty name and an empty value. That is legal and still counts as one pair. A name or value holding a NUL or a byte above 0x7F arrives as an escape and comes back as the same byte, because the decoder builds it from two digit values and casts to char.

The value comparison rests on fieldValue returning an optional string, with an absent value written as "". For the name "" the library also counts elements without a "name" attribute, the form included, so fieldValue may look at several elements there. I do not repeat those rules in the harness. I ask fieldValue for the same name, which is what the documentation of encodedFormData says it writes. This ties the two calls together without a second model of checkboxes and selects.

Nothing that is checked today gets looser. The pair count is still compared, a pair still needs its "=", a byte outside the encoding still fails, and an unknown name cannot equal the name expected at its index. Which message appears first for broken data can change, because decoding now comes before the count, but every such failure still aborts the run. Inputs worth pinning are a field whose value holds "%", "&" or "=", two fields sharing a name, a name that is not valid UTF-8, and a form without named fields. The header comment has to state the stronger contract, since it is the description of what a finding means.

@@ -2,19 +2,22 @@
 // field names and values for its URL-encoded data. UriError("URI error") is the only expected
 // failure, and it must leave the href as it was. A successful edit must read back: the parameters
 // afterwards are those before with the one edit applied (for well-formed UTF-8 text, which the
-// encoding keeps decodable). The encoded data must be made of unreserved bytes and escapes only,
-// with one pair per distinct field name.
+// encoding keeps decodable). The encoded data must be made of unreserved bytes and upper-case
+// escapes of the other bytes only. It must hold one "name=value" pair per distinct field name, in
+// the order in which the names first appear, and each pair must decode to the name and to the
+// value that fieldValue gives for it.
 #include "fuzz_support.hpp"
 
 #include <quill/dom.hpp>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quill::dom;
 using fuzzsupport::check;
@@ -103,26 +106,85 @@
     }
 }
 
-bool isEncodedByte(char c) {
-    static constexpr std::string_view kept = "-_.!~*'()%=&";
+// Whether URI-component encoding leaves the byte as it is.
+bool staysUnescaped(char c) {
+    static constexpr std::string_view marks = "-_.!~*'()";
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           kept.find(c) != std::string_view::npos;
+           marks.find(c) != std::string_view::npos;
+}
+
+// The value of an upper-case hex digit, or -1 for any other byte.
+int upperHexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes `encoded` stands for, which must be written exactly as the encoding writes them. Done
+// here rather than with the library's codec, which is under test and refuses ill-formed UTF-8.
+std::string strictlyDecoded(std::string_view encoded) {
+    std::string bytes;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            check(staysUnescaped(encoded[i]), "unencoded byte in form data");
+            bytes += encoded[i];
+            continue;
+        }
+        check(encoded.size() - i > 2, "cut off escape in form data");
+        const int high = upperHexValue(encoded[i + 1]);
+        const int low = upperHexValue(encoded[i + 2]);
+        check(high >= 0 && low >= 0, "escape without two upper-case hex digits in form data");
+        const char decoded = static_cast<char>(high * 16 + low);
+        check(!staysUnescaped(decoded), "needless escape in form data");
+        bytes += decoded;
+        i += 2;
+    }
+    return bytes;
+}
+
+// The decoded pairs of form data, in order; none for an empty text. A piece left empty by a stray
+// "&" is a pair without "=".
+std::vector<QueryParameters::Entry> decodedPairs(std::string_view data) {
+    std::vector<QueryParameters::Entry> pairs;
+    if (data.empty())
+        return pairs;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(data.find('&', start), data.size());
+        const std::string_view pair = data.substr(start, end - start);
+        const std::size_t eq = pair.find('=');
+        check(eq != std::string_view::npos, "pair without =");
+        pairs.emplace_back(strictlyDecoded(pair.substr(0, eq)),
+                           strictlyDecoded(pair.substr(eq + 1)));
+        if (end == data.size())
+            return pairs;
+        start = end + 1;
+    }
+}
+
+// The distinct names of the elements of `form`, each at its first position in document order.
+std::vector<std::string> distinctFieldNames(Form& form) {
+    std::vector<std::string> names;
+    for (Element& node : form.subtree()) {
+        const auto name = node.getAttribute("name");
+        if (name && std::find(names.begin(), names.end(), *name) == names.end())
+            names.emplace_back(*name);
+    }
+    return names;
 }
 
 void encodeForm(FuzzedDataProvider& in) {
     Document doc("<html><body><form></form></body></html>", false, false);
     Ref<Form> form = refCast<Form>(doc.querySelector("form"));
     check(bool(form), "fixture form");
-    std::set<std::string> names;
     static constexpr std::string_view tags[] = {"input", "select", "textarea", "option", "div"};
     const int fields = in.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < fields; ++i) {
         Ref<Element> field = doc.createElement(tags[in.ConsumeIntegralInRange(0, 4)]);
         const std::string name = in.ConsumeRandomLengthString(16);
-        if (in.ConsumeBool()) {
+        if (in.ConsumeBool())
             field->setAttribute("name", name);
-            names.insert(name);
-        }
         if (in.ConsumeBool())
             field->setAttribute("value", in.ConsumeRandomLengthString(16));
         if (in.ConsumeBool())
@@ -141,29 +203,15 @@
             }
         }
     }
-    // Names may have been added by setFieldValue creating fields.
-    names.clear();
-    for (Element& node : form->subtree())
-        if (const auto name = node.getAttribute("name"))
-            names.insert(std::string(*name));
+    // Collected only now: setFieldValue may have created fields.
+    const std::vector<std::string> names = distinctFieldNames(*form);
     const std::string data = form->encodedFormData();
-    std::size_t pairs = data.empty() ? 0 : 1;
-    for (const char c : data) {
-        check(isEncodedByte(c), "unencoded byte in form data");
-        pairs += c == '&';
-    }
-    check(pairs == names.size(), "not one pair per name");
-    for (std::size_t start = 0; start < data.size();) {
-        const std::size_t end = std::min(data.find('&', start), data.size());
-        const std::string_view pair = std::string_view(data).substr(start, end - start);
-        const std::size_t eq = pair.find('=');
-        check(eq != std::string_view::npos, "pair without =");
-        const std::string_view encodedName = pair.substr(0, eq);
-        bool known = false;
-        for (const std::string& name : names)
-            known = known || encodeURIComponent(name) == encodedName;
-        check(known, "pair for an unknown name");
-        start = end + 1;
+    const std::vector<QueryParameters::Entry> pairs = decodedPairs(data);
+    check(pairs.size() == names.size(), "not one pair per name");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        check(pairs[i].first == names[i], "pair for another name than the one at its position");
+        check(pairs[i].second == form->fieldValue(names[i]).value_or(""),
+              "pair value disagrees with fieldValue");
     }
 }
 
